`run` checks that each tile matches tile 0's next step, but not that tile 0's own steps move forward. If the programs go back to an earlier phase, repeat an exchange epoch, or mix idle and kernel steps in one compute phase, the run can succeed with a wrong report: phases out of order or listed twice, and one compute phase charged twice. If only tile 0 repeats a step, another tile gets the blame. Such a run should stop with a lockstep mismatch on tile 0 that names the offending step and the one finished before it. Programs whose steps advance must behave as today.

The loop in `run()` takes tile 0's next step, turns it into a `StepKey`, and runs an exchange epoch or a compute phase for that key on every tile. The only thing it checks about the key is that it exists. Nothing compares it with the key of the pass before, so tile 0 may name any phase and any epoch at any time. As long as the other tiles agree, the run carries on.

That contradicts what the program promises elsewhere. The report's `phases` are documented as being in phase order, with one entry per phase that has steps. The lowering documents that each tile gets one step per epoch of an exchange phase, and for a compute phase either its kernels or one idle step. `run` takes the programs as a plain span, though, so a hand-built or damaged list can break those rules.

The most harmful case is a compute phase that is visited twice, because it produces a plausible but wrong number. Take two tiles in phase 7. Tile 0 has an idle step and then a kernel costing 15 cycles, while tile 1 has a kernel costing 12 cycles and then an idle step. In the first pass, tile 0's idle step matches and costs 0 cycles, and tile 1 should run its kernel and stop at its idle step, so the pass costs 12.

Tile 0's next step is still compute phase 7, so the loop starts a second pass with the same key. Now tile 0 runs its kernel, tile 1 idles, and the pass costs 15. `record` sees the same phase and kind as the last entry and adds the cycles, which gives one entry of 27 for phase 7. The rule stated in the loop is that a compute phase costs its slowest tile, and that would be 15. The run reports success with the wrong total.

Going backwards is just as quiet. If every tile has a kernel of compute phase 5 and then one of compute phase 3, both passes succeed and `record` appends entries for 5 and then 3. The report is then no longer in phase order. With phases 5, 3 and 5, phase 5 gets two separate entries, because `record` only merges with the last one. A repeated exchange epoch runs again and adds its horizon to the phase a second time.

The fix belongs where the key is chosen. I add `follows`, which compares a key with the last finished one. If the phases differ, the new phase must be the larger. If they are equal, both steps must be exchanges and the new epoch must be the larger. A compute phase can therefore never be followed by another step of the same phase number, whatever its kind, which fits a schedule in which a phase is either a compute phase or an exchange phase.

With that rule, the phase 7 example gets through its first pass and stops before the second. The fault is a `LockstepMismatch` on tile 0 in phase 7, and its detail reads "the next step is compute phase 7 but the program has already run compute phase 7". For phases 5 and 3, the detail names compute phase 3 as the next step and compute phase 5 as the one already run. Neither run returns a report any more.

Checking tile 0 alone is enough. Each pass requires the other tiles to match tile 0's key, so a sequence of passes that only moves forward on tile 0 moves forward on all of them. If another tile has an extra step for a phase, that step cannot match a later pass and already ends the run as a mismatch, or as a step left over once tile 0's program ends. I leave those faults as they are and only extend the comment on the idle step to say that a leftover step of the phase stops the run.

The blame also improves when tile 0 alone is malformed. Suppose tile 0 has an idle step and a kernel for phase 7, while tile 1 has one kernel for phase 7 and then moves on to phase 8. Today the second pass asks for phase 7 again, tile 1 is not there, and tile 1 takes the fault even though its program is sound. With the check made before the pass starts, the fault names tile 0, and no kernel of that second pass runs.

I considered a scan over every program before the first pass, next to `check_program_list`. It would leave the memory untouched when a program is out of order, but it would also overtake faults that currently come first, such as a kernel failing in an earlier phase. The run is documented to stop at its first fault with the memory keeping what was written so far. Checking as the passes proceed preserves that order.

Another option is to let a compute pass swallow idle steps and kernels of the same phase in any mixture, which would bring the 27 down to 15. However, an idle step is documented as a compute phase in which the tile runs no kernel, so a tile with both contradicts itself. Accepting it would hide a broken program, and it would do nothing for phases that go backwards or epochs that repeat.

The runner needs to remember the last finished key. The last entry in `report_.phases` holds the phase and the kind but not the epoch, so it cannot tell a repeated epoch from the next one. I keep an optional `last_` that is set after a pass has been recorded and is empty before the first pass, so a program may begin at any phase. Gaps stay legal too, because only a step back or a repeat is rejected.

Choosing the key now has two ways to fail, so it moves into `next_key()`, which returns a `Result` like the other steps. The fault for a compute step without a command keeps its text, its absent phase and its tile. `record` becomes simpler as well: two consecutive keys with the same phase can only be epochs of one exchange, so comparing the phase number is enough to decide whether to merge. Exchange epochs 0 and 1 of phase 4 costing 30 and 20 cycles still give a single entry of 50.

Tests should pin down the phase 7 mixture on two tiles, a compute phase that goes backwards on all tiles, an exchange epoch repeated on all tiles, and a tile 0 that alone repeats a phase. Each should expect a `LockstepMismatch` on tile 0 with the phase of the offending step. A program with two ascending epochs should still succeed with one merged entry. The lowering probably numbers its epochs in ascending order, since its programs are meant to be in execution order, but that is worth confirming against the existing numeric tests.

@@ -1,11 +1,13 @@
 /*
  * Runs a device's tile programs in lockstep. Tile 0's next step picks a compute phase or an
- * exchange epoch, and every tile must then take a step of that same kind, phase and epoch. In a
- * compute phase each tile's kernels run in parallel, and the phase costs the slowest tile's cycle
- * sum. In an exchange epoch each tile's exchange row is decoded in parallel into send and receive
- * events, which are then replayed together against device memory. Each worker advances only its
- * own tile's cursor, any fault stops the run, and the lowest-numbered faulting tile's fault is the
- * one returned.
+ * exchange epoch, and every tile must then take a step of that same kind, phase and epoch. Tile
+ * 0's steps must move forward, each to a later phase or to a later epoch of the same exchange
+ * phase, so no phase or epoch runs twice and the report lists the phases in order. In a compute
+ * phase each tile's kernels run in parallel, and the phase costs the slowest tile's cycle sum. In
+ * an exchange epoch each tile's exchange row is decoded in parallel into send and receive events,
+ * which are then replayed together against device memory. Each worker advances only its own tile's
+ * cursor, any fault stops the run, and the lowest-numbered faulting tile's fault is the one
+ * returned.
  */
 #include "vexa/device/run.hpp"
 
@@ -50,6 +52,17 @@
         return StepKey{false, compute->command->phase, 0};
     }
     return StepKey{false, step.idle_compute()->phase, 0};
+}
+
+// Whether a step keyed `next` may run once the step keyed `last` has finished. Phases only move
+// forward, though they may leave gaps. The one step that may stay in the phase of the step before
+// it is a later epoch of the same exchange phase: one pass runs all of a compute phase, so a
+// second compute step for it would charge the phase twice.
+bool follows(const StepKey& next, const StepKey& last) {
+    if (next.phase != last.phase) {
+        return next.phase > last.phase;
+    }
+    return next.exchange && last.exchange && next.epoch > last.epoch;
 }
 
 // Text used in fault details, for example "exchange phase 3 epoch 1" or "compute phase 7".
@@ -93,18 +106,15 @@
         // Tile 0's program sets the order. Each pass takes tile 0's next step and moves every tile
         // past its matching step, so the loop ends once tile 0's cursor reaches the end.
         while (!programs_.empty() && cursors_[0] < programs_[0].steps.size()) {
-            const auto key = key_of(programs_[0].steps[cursors_[0]]);
-            if (!key) {
-                return std::unexpected(
-                    lockstep(std::nullopt, false, 0, "a compute step carries no command"));
-            }
+            VEXA_TRY_ASSIGN(const StepKey key, next_key());
             // An exchange epoch costs its longest decoded program horizon; a compute phase costs
             // its slowest tile.
-            auto cycles = key->exchange ? exchange_epoch(*key) : compute_phase(key->phase);
+            auto cycles = key.exchange ? exchange_epoch(key) : compute_phase(key.phase);
             if (!cycles) {
                 return std::unexpected(cycles.error());
             }
-            record(*key, *cycles);
+            record(key, *cycles);
+            last_ = key;
         }
         // Tiles that ended before tile 0 already faulted inside a phase. This catches tiles that
         // still have steps after tile 0 ended.
@@ -149,13 +159,33 @@
         return std::nullopt;
     }
 
-    // Consecutive steps of the same phase and kind merge into one entry. For example, exchange
-    // epochs 0 and 1 of phase 4 costing 30 and 20 cycles give a single {4, exchange, 50}. The
+    // The key of tile 0's next step, which must exist. The step needs a key, and it must follow
+    // the step the run finished last. Checking tile 0 alone is enough: every other tile has to
+    // match its key in each pass, so the passes move forward on all tiles or on none.
+    Result<StepKey> next_key() const {
+        const auto key = key_of(programs_[0].steps[cursors_[0]]);
+        if (!key) {
+            return std::unexpected(
+                lockstep(std::nullopt, false, 0, "a compute step carries no command"));
+        }
+        // Tile 0 takes the fault here, before the pass starts. Otherwise a tile that has rightly
+        // moved on would be reported for not repeating the step.
+        if (last_ && !follows(*key, *last_)) {
+            return std::unexpected(
+                lockstep(key->phase, key->exchange, 0,
+                         cat("the next step is ", key_text(*key),
+                             " but the program has already run ", key_text(*last_))));
+        }
+        return *key;
+    }
+
+    // The epochs of one exchange phase merge into one entry. For example, exchange epochs 0 and 1
+    // of phase 4 costing 30 and 20 cycles give a single {4, exchange, 50}. next_key() lets no
+    // other step share the phase of the step before it, so the phase number alone decides. The
     // per-kind and total counters grow by the same cycles.
     void record(const StepKey& key, std::uint64_t cycles) {
         std::vector<PhaseCycles>& phases = report_.phases;
-        if (phases.empty() || phases.back().phase != key.phase ||
-            phases.back().exchange != key.exchange) {
+        if (phases.empty() || phases.back().phase != key.phase) {
             phases.push_back({.phase = key.phase, .exchange = key.exchange, .cycles = 0});
         }
         phases.back().cycles += cycles;
@@ -212,7 +242,8 @@
         const std::vector<LoweredTileStep>& steps = programs_[tile].steps;
         std::size_t& cursor = cursors_[tile];
         // An idle step for this phase covers the whole phase for this tile: nothing runs, and it
-        // costs 0 cycles with no fault.
+        // costs 0 cycles with no fault. No later pass runs this phase again, so a further step of
+        // the phase behind the idle one stops the run after this pass.
         if (cursor < steps.size()) {
             if (const auto* idle = steps[cursor].idle_compute(); idle && idle->phase == phase) {
                 ++cursor;
@@ -337,6 +368,9 @@
     const exchange::Topology& topology_;
     unsigned threads_ = 1;
     std::vector<std::size_t> cursors_;
+    // The step every tile finished last, or nullopt before the first pass. The report's last entry
+    // cannot stand in for it, because it carries no epoch.
+    std::optional<StepKey> last_;
     RunReport report_;
 };
 
